When the trend cannot connect, the next attempt waits for the next polling tick. With an interval of many seconds, the trend stays disconnected long after the interface is free or the module is back. After a failed attempt, it should try again about a second later, whatever the interval, and report each further failure as it does today. Polling should then continue at the set interval from that attempt.

In `Tick`, a failed `Connect` fills in `tick.status`, the tick goes out through `Emit` as a gap with its message, and the function returns. Nothing there arranges another attempt, so the next one can only come from the next polling tick. The comment on `kConnectRetryMs` promises only an upper limit on how often attempts are made, not a time by which one must happen. That is fine with a short interval, but the window passes its spin box value straight to `SetInterval`, so the interval also decides how long a disconnected trend stays disconnected.

Take an interval of 10000 ms, a first attempt that fails at 0 ms, and an interface that becomes free at 1500 ms. Today the next attempt is at 10000 ms, although the connection could have been opened long before. With a one-shot timer started after each failure, attempts come at about 1000 and 2000 ms, and the second of these connects and reads at once. Because the handler restarts `timer_` before it calls `Tick`, the next reading is due at about 12000 ms, a full interval after the one that connected.

I could shorten the interval of `timer_` while there is no connection, but then the interval the user chose would have to be remembered elsewhere and reconciled with every `SetInterval`. A separate `QTimer::singleShot` leaves the chosen interval alone. I start it after every failed attempt rather than only when the interval is long, because the interval may be raised while an attempt is pending, and the retry should still come.

The handler has to recognise when it is no longer needed. It does nothing if the connection is up, if `timer_` is no longer active because polling was stopped, or if `lastAttemptMs_` differs from the value captured at the failure. In the last case a regular tick has already tried, and that attempt starts its own one-shot if it fails. With a 200 ms interval and a first attempt that ends at 5 ms, the regular tick at 1000 ms probably makes the second attempt, so the one-shot at 1005 ms finds a changed `lastAttemptMs_` and leaves the polling rhythm alone. With 700 ms, the one-shot comes before the tick at 1400 ms, so the retry is slightly earlier than today and polling continues from there. The one-second limit should still hold, since the delay runs from the end of the failed attempt; I use `Qt::PreciseTimer` so that the retry does not fire early and get refused.

One visible effect is that failure ticks, with their gap and status message, arrive about every second during an outage even at a long interval. A test should use an interval of several seconds with an interface that fails first and then opens, and check that a good tick arrives well before the interval ends. It should also check that no attempt follows `Stop`, and that a short interval does not produce two attempts within the same second.

@@ -8,7 +8,9 @@
 #include "trend/StandardErrorTap.h"
 
 namespace {
-// A connection that could not be initialised is tried again at most this often.
+// Attempts to connect start at least this long after one another. After a
+// failed one the next follows this long after its end at the latest, however
+// long the polling interval is.
 constexpr int64_t kConnectRetryMs = 1000;
 }  // namespace
 
@@ -78,7 +80,21 @@
   tick.elapsedMs = since_.elapsed();
   tick.wallMs = QDateTime::currentMSecsSinceEpoch();
   if (!connected_ && !Connect(tick)) {
-    if (tick.status != 0) Emit(tick);  // an attempt failed: a gap and its message
+    if (tick.status != 0) {
+      Emit(tick);  // an attempt failed: a gap and its message
+      // The next attempt does not wait for the end of a long interval. Every
+      // failed attempt arranges its successor, so an interval changed in the
+      // meantime makes no difference.
+      QTimer::singleShot(static_cast<int>(kConnectRetryMs), Qt::PreciseTimer, this,
+                         [this, failedAttemptMs = lastAttemptMs_] {
+                           if (connected_ || !timer_->isActive()) return;
+                           // A regular tick has tried since: its attempt
+                           // arranged the next one itself.
+                           if (lastAttemptMs_ != failedAttemptMs) return;
+                           timer_->start();  // the interval counts from this attempt
+                           Tick();
+                         });
+    }
     return;
   }
   if (channels_ == 0) {
